When the NRBF writer rejects an object, the error gives only the stored message and does not say which object of the graph caused it. Many objects can share a class, and several classes can share a member name, so a failed save is hard to trace. The error should also identify the rejected object and how the graph first reaches it. The existing wording should stay in front.

Run takes graph ids from the queue and calls WriteObject on each. When that returns false, Run returns Error{error}, where error is exactly the string that Fail stored. At that point Run still knows the id it was working on, but the id is lost with the return. A message about a member therefore does not tell me whether the fault lies in the root or in one of many nested objects. SaveFormat.cpp returns the result of Write directly for both save data and settings, so it adds no such context either.

I add the location in Run, because the failure of any object passes through that one return. Extending the text at each Fail call would repeat the same work, and the helpers would need the object id only for that purpose. A new Where function builds a suffix from the graph id, the class name and the member that first refers to the object. Naming the referrer matters because the class alone does not separate two objects of the same class, and the graph id probably means little to someone who only knows the saved data. I stop at one referrer instead of giving the whole path from the root, since a long chain of objects would make the message just as long.

Where finds the referrer only after a failure, so a successful write keeps no extra records. It scans the objects in fileIds and keeps the one with the lowest file id that holds an ObjectRef to the rejected object. This relies on ids being handed out in the same order as objects are queued, which is probably how Reference works, and I have to confirm it there. The search starts from the rejected object's own file id and accepts only lower ones, so a self-reference or a later object pointing back is not taken for the first referrer. The root has no such referrer and is handled before the scan, even if a cycle leads back to it.

Suppose the root is object 1 of class Save, its member bag refers to object 7 of class Item, and Fail stores "member 'count' is wrong" while object 7 is written. Today the caller gets just that text. With the change it gets "member 'count' is wrong (in object 7 of class 'Item', first referenced by member 'bag' of class 'Save')". If the same failure happens in the root, the text ends with "(in object 1 of class 'Save', the root)".

The stored message stays unchanged at the front, so a search for part of it still succeeds, but a comparison with the whole text would not. I have to check the format tests for such a comparison. New tests should pin down a failure in the root, one in a nested object, and one where two objects refer to the rejected object and the earlier one must be named. The bytes of a successful write are unaffected, because Where only reads the graph and fileIds and runs only on failure.

@@ -83,13 +83,40 @@
             const std::int32_t id = queue.front();
             queue.pop_front();
             if (!WriteObject(id))
-                return Error{error};
+                return Error{error + Where(id)};
         }
         U8(static_cast<std::uint8_t>(RecordType::MessageEnd));
         return std::move(out);
     }
 
   private:
+    // The end of an error message: which object was being written, and the member that first led
+    // to it. A member name alone can occur in many classes, and a class in many objects.
+    std::string Where(std::int32_t graphId) const {
+        const std::string object = " (in object " + std::to_string(graphId) + " of class '" +
+                                   graph.objects.at(graphId).className + "'";
+        if (graphId == graph.rootId)
+            return object + ", the root)";
+        // Objects are written in the order of their file ids, so among those that refer to this
+        // one, the lowest file id marks the object that put it in the queue.
+        std::string referrer;
+        std::int32_t lowest = fileIds.at(graphId);
+        for (const auto& [ownerId, ownerFileId] : fileIds) {
+            if (ownerFileId >= lowest)
+                continue;
+            const ClassRecord& owner = graph.objects.at(ownerId);
+            for (const Member& m : owner.members) {
+                const auto* ref = std::get_if<ObjectRef>(&m.value);
+                if (ref && ref->id == graphId) {
+                    lowest = ownerFileId;
+                    referrer = "member '" + m.name + "' of class '" + owner.className + "'";
+                    break;
+                }
+            }
+        }
+        return object + ", first referenced by " + referrer + ")";
+    }
+
     bool Fail(std::string message) {
         error = std::move(message);
         return false;
